The tests of the tree kept between runs switch both strands and records on after a tree is built, but do not switch either one off. They also judge a kept tree by the single run that follows the first. In the window a user makes many runs in a row, so a tree wrongly taken for a narrower run, or spoilt by an earlier reuse, could go unnoticed. Please cover switching each of the two off, and a longer session on one kept tree, including a further file that fails, comparing each result with a run of its own.

The reuse table has a row for both strands switched on and a row for records switched on, and both expect that the tree is not reused and that a new one is kept. The first run in that test starts from a `Request` that sets neither option, so the table moves each switch in one direction only, from off to on. The opposite direction is missing, and it is the one where a mistake is easier to make.

It is easier because a tree built with both strands holds more than a run on one strand needs. Someone writing the comparison of switches could reason that the larger tree is good enough and accept it. The header says otherwise: a tree is current only for the same switches that shape it. The tests should hold the program to that wording in both directions.

A worked example shows the gap. Suppose the comparison accepts a tree when its `both_strands` is true or the run's is false. For the present row, the tree has false and the run has true, so the tree is refused, `tree.reused` is false as expected, and the row passes. With the switch going from on to off, the tree has true and the run has false. The faulty comparison accepts the tree, `tree.reused` becomes true where false is expected, and the row fails.

The second gap is the length of the chain. The reuse test makes a run logged as `first`, changes one thing, and makes a run logged as `second`. It can therefore show that a tree serves the run after the one that built it. It cannot show that the tree is still good after it has served several runs, or that `source` and `index` stay in step when trees replace one another.

For the first gap I extend the existing table rather than write a new test. The enumeration gets two values, one for each switch going off, and the table gets two rows expecting no reuse and a kept tree. The existing checks then apply to them unchanged: the result equals that of a run of its own, and building begins exactly when the tree is not reused.

Those rows need a first run with the switch already on. I set `both_strands` and `records` from the row right after the `Request` is made, so every other row still starts with both off. A separate column for the starting options would also work, but it would be the same value in nearly every row. Two comparisons with `test.what` say it more briefly and leave the existing rows alone.

For the second gap a parameterised test fits badly, because each parameter gets a fresh fixture and a fresh `KeptTree`, while the point here is the state carried over. I therefore use one test with a loop over a table of steps. Each step holds a name, a function that changes the `Request` of the step before, and whether the tree left behind should serve. `SCOPED_TRACE` puts the step's name on a failure, so the loop still says which run went wrong.

I prefer small functions in the table to a full set of option columns. A step such as a shorter minimum length then shows only what the user changes, and the rest carries over as it would in the window. It also avoids naming a default for `min_sequences`: the step that returns to it reads the value from a fresh `mum_run_options`.

The session begins with one build, followed by the minimum lengths 14 and 30, a further file added, and the count of sequences set to 2 and then put back. All of those after the first run must reuse the tree. For the run at 14, `began(log, "building")` must be false and `tree.reused` true, and the same must hold for the run at 30 right after it. At present no run in the reuse test follows a run that itself reused the tree, so that second expectation has nowhere to stand.

Then comes a damaged further file. The header promises that a run that fails after its tree is built keeps the tree, so the step expects a failure equal to that of a run of its own, no building stage, and a tree that still belongs to the reference. The step after it removes the file and must reuse the tree. I do not check `tree.reused` for the failing run itself, because the header does not spell out that flag for a run that does not finish; the absence of building already shows what matters.

The rest of the session replaces the tree. Both strands go on and off, the reference changes to another file and back, and records go on and off, with a reuse after most of these builds. Returning to the first reference must build again, since only one tree is kept and the other reference has taken its place. A stale `source` beside a new `index`, or the reverse, would show up here either as a wrong reuse or as a wrong result.

After every step the kept tree should match the run: the two switches on `index`, and the canonical path in `source`. The reuse test already makes these three comparisons at its end, so I move them into a helper that both tests call. The helper also asserts that a tree exists before it reads one. In the reuse test the call stays behind the same `if (tree.index)`, so nothing is loosened for rows that keep no tree.

Inside the loop, the comparison with a run of its own and the helper can both stop early on a fatal failure, and that only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the session ends at the first step that truly breaks. Later steps depend on the tree left behind, and letting them run on would only bury the real fault under follow-on failures. For finished runs the loop also checks that the share never goes back and ends at 1.0.

I leave some combinations out on purpose. Records together with a count of sequences, and records together with both strands, may have rules of their own in the engine, and that would still have to be checked before a test expects them to succeed. Each step relies only on what the header states about the kept tree. The new cases should therefore pass with the program as it is, and the extra cost is only some more short runs on the small fixtures.

@@ -224,6 +224,15 @@
     EXPECT_EQ(text_of(*kept.table), text_of(*own.table));
 }
 
+// The tree kept is the run's: built from its reference, with its switches.
+void expect_tree_of(const KeptTree& tree, const Request& run)
+{
+    ASSERT_TRUE(tree.index);
+    EXPECT_EQ(tree.index->both_strands, run.options.both_strands);
+    EXPECT_EQ(tree.index->records, run.options.records);
+    EXPECT_EQ(tree.source.canonical_path, fs::canonical(path_of(run.files[0])).string());
+}
+
 class KeptTreeTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -247,6 +256,8 @@
     other_run,      // another minimum length, in at least 2, further files in another order
     both_strands,   // switched on
     records,        // switched on
+    one_strand,     // both strands, on in the first run, switched off
+    one_sequence,   // records, on in the first run, switched off
     touch,          // its modification time moved on
     rewrite,        // other bases of the same size, its modification time set back
     rename,         // replaced by another file renamed onto it, its time set back
@@ -273,6 +284,8 @@
     {"another minimum length, in at least 2, other further files", change::other_run, true, true},
     {"both strands switched on", change::both_strands, false, true},
     {"records switched on", change::records, false, true},
+    {"both strands switched off", change::one_strand, false, true},
+    {"records switched off", change::one_sequence, false, true},
     {"touched", change::touch, false, true},
     {"rewritten with other bases of the same size, its time set back", change::rewrite, false, true},
     {"replaced by a rename, its time set back", change::rename, false, true},
@@ -290,6 +303,9 @@
     const std::string reference = "reuse-" + std::to_string(int(test.what)) + ".fa";
     fs::copy_file(path_of("ref.fa"), path_of(reference), fs::copy_options::overwrite_existing);
     Request run({reference, "q1.fa", "q2.fa"});
+    // A switch that the second run has off is on in the first.
+    run.options.both_strands = test.what == change::one_strand;
+    run.options.records = test.what == change::one_sequence;
     KeptTree tree;
     RunLog first;
     const Outcome built = run_keeping(run, tree, first);
@@ -320,6 +336,12 @@
     case change::records:
         run.options.records = true;
         break;
+    case change::one_strand:
+        run.options.both_strands = false;
+        break;
+    case change::one_sequence:
+        run.options.records = false;
+        break;
     case change::touch: {
         const timespec before = modified(path);
         set_modified(path, {before.tv_sec + 1, before.tv_nsec});
@@ -393,9 +415,7 @@
         EXPECT_EQ(second.shares.back(), 1.0);
     }
     if (tree.index) {
-        EXPECT_EQ(tree.index->both_strands, run.options.both_strands);
-        EXPECT_EQ(tree.index->records, run.options.records);
-        EXPECT_EQ(tree.source.canonical_path, fs::canonical(path_of(run.files[0])).string());
+        expect_tree_of(tree, run);
     }
 }
 
@@ -409,6 +429,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReuseOrBuild, testing::ValuesIn(reuse_cases),
                          [](const testing::TestParamInfo<ReuseCase>& row) { return case_name(row.param.name); });
+
+// One session at the window: each run changes something of the run before it
+// and goes on with the tree that run left. A run that fails on a further file
+// leaves the tree to the next one.
+struct SessionRun {
+    const char* name;
+    void (*set)(Request& run);  // what is changed of the run before
+    bool reused;                // the tree left by the run before serves this one
+    bool fails = false;
+};
+
+const SessionRun session_runs[] = {
+    {"the first run", [](Request&) {}, false},
+    {"a shorter minimum length", [](Request& run) { run.min_length = 14; }, true},
+    {"a longer minimum length", [](Request& run) { run.min_length = 30; }, true},
+    {"one further file more", [](Request& run) { run.files.push_back("q2.fa"); }, true},
+    {"in at least 2", [](Request& run) { run.options.min_sequences = 2; }, true},
+    {"in as many as by default",
+     [](Request& run) { run.options.min_sequences = mum_run_options{}.min_sequences; }, true},
+    {"a damaged further file", [](Request& run) { run.files.back() = "damaged.fa.gz"; }, true, true},
+    {"the damaged file taken out", [](Request& run) { run.files.pop_back(); }, true},
+    {"both strands switched on", [](Request& run) { run.options.both_strands = true; }, false},
+    {"a shorter minimum length on both strands", [](Request& run) { run.min_length = 20; }, true},
+    {"one further file more on both strands", [](Request& run) { run.files.push_back("q2.fa"); }, true},
+    {"both strands switched off", [](Request& run) { run.options.both_strands = false; }, false},
+    {"another reference", [](Request& run) { run.files[0] = "other.fa"; }, false},
+    {"a shorter minimum length for it", [](Request& run) { run.min_length = 14; }, true},
+    // Only one tree is kept: the first reference's went when the other's was built.
+    {"the first reference again", [](Request& run) { run.files[0] = "ref.fa"; }, false},
+    {"records switched on", [](Request& run) { run.options.records = true; }, false},
+    {"a longer minimum length with records", [](Request& run) { run.min_length = 30; }, true},
+    {"records switched off", [](Request& run) { run.options.records = false; }, false},
+    {"the same run again", [](Request&) {}, true},
+};
+
+TEST_F(KeptTreeTest, ASessionOfRunsFromTheTreeLeft)
+{
+    Request run({"ref.fa", "q1.fa"});
+    KeptTree tree;
+    for (const SessionRun& step : session_runs) {
+        SCOPED_TRACE(step.name);
+        step.set(run);
+        RunLog log;
+        const Outcome outcome = run_keeping(run, tree, log);
+        // The later runs go on from this one's tree: the first that breaks ends the session.
+        ASSERT_NO_FATAL_FAILURE(expect_same(outcome, run_of_its_own(run)));
+        ASSERT_EQ(outcome.failure.has_value(), step.fails);
+        ASSERT_NO_FATAL_FAILURE(expect_tree_of(tree, run));
+        EXPECT_EQ(began(log, "building"), !step.reused);
+        if (step.fails)
+            continue;
+        EXPECT_EQ(tree.reused, step.reused);
+        EXPECT_TRUE(std::ranges::is_sorted(log.shares));
+        ASSERT_FALSE(log.shares.empty());
+        EXPECT_EQ(log.shares.back(), 1.0);
+    }
+}
 
 // A tree is kept only of a whole build of a file that will show its next change.
 struct KeepCase {
